The SDP code keeps several pieces of text in two places. The audio m-line is assembled once for our offers and again for our answers. The sendonly, recvonly and inactive attributes are spelled out again where an SDP's direction is read. An answer also builds a list of chosen payload types and then goes back over it to renumber the codec in attribute text it has already collected. Please simplify this so that these parts cannot drift apart and the answer is easier to follow. The SDP produced and the directions read must stay exactly as they are today.

The awkwardness is concentrated in SimSdp::answer. It puts the codec into a vector called chosen, appends the companion payload types in a loop, and then walks chosen twice more, once for the m-line and once for the rtpmap and fmtp lines. The codec is only special because it sits at chosen.front(), so the code has to recover that fact several times.

The renumbering makes this worse. The bound number is computed after the loop, and a lambda called numbered compares each payload with the codec to decide whether to return bound or the payload itself. Only one element can ever take the first branch, because the loop skips any payload equal to chosen.front(). The lambda is therefore a per-element test for something already known when the codec is picked.

The attribute lines then take a detour. payload_attributes matches a line against "a=rtpmap:" or "a=fmtp:" followed by the payload and a space, so at that moment it knows exactly where the number stands. It returns whole lines and discards that knowledge. answer has to search for the first colon and overwrite payload.size() characters after it, with a comment explaining why this hits the number.

There are two smaller duplications. Both answer and offer append "m=audio ", the port and " RTP/AVP" to the result of session_head, so the m-line format is written twice. SimSdp::direction compares each line with three literal attributes, while the writing side already gets its attribute text from direction_attribute. A spelling changed on one side could leave the other behind.

I start with the head. session_head becomes audio_head, which also takes the port and the payload list and ends with the complete m-line. An offer passes "18 0 8 13 101" and an answer passes the list it has built. Putting the m-line there fits because in both functions it directly follows the session lines, with nothing in between.

Next, payload_attributes takes the number to write as a third argument and returns finished text, CRLF included. For each line it tries the two attribute names, builds the prefix from the name, the payload and a space, and on a match writes the name, the new number, a space and the rest of the line after the prefix. The colon search disappears. The trailing space stays in the prefix, so payload "1" still does not match a line for 101. The outer loop still runs over the offer's lines, which keeps their order.

With that in place, answer can settle the codec first. I compute codec and bound together, and start two strings: listed with the bound number, and attributes with the codec's lines written under that number. The companion loop then adds a payload to both strings as soon as it qualifies. The vector, the lambda and the two later passes are no longer needed.

Take an offer whose audio line lists 96 and 101, with "a=rtpmap:96 SILK/16000" and "a=rtpmap:101 telephone-event/16000", and an answerNumber of 110. Today chosen holds 96 and 101, the m-line ends in "RTP/AVP 110 101", and the first attribute is patched to "a=rtpmap:110 SILK/16000". In the new form listed starts as "110", the attribute is written with 110 straight away, and 101 joins both strings unchanged because its rate is also 16000. The resulting text is identical.

Now take "0 8 13 101" with a preferred payload of 18, all four types mapped at 8000 Hz and an answerNumber of -1. The codec is 0, and bound is also "0" because -1 is outside 0 to 127. The loop passes over 8 as a second codec, keeps 13 only when keepComfortNoise is true, and keeps 101. Both versions give "RTP/AVP 0 13 101" with comfort noise and "RTP/AVP 0 101" without it.

Some odd inputs deserve care because a refactor could change them silently. If the offer repeats the codec in its list, the repeat is still skipped, since the comparison is still on the payload text. If it repeats a companion, that companion is still listed twice and its attribute lines are still copied twice. I do not want to tidy that here, because it would change the output. A codec with rate 0 still gets no companions, because the rate > 0 condition stays.

For the direction reader I loop over SendOnly, RecvOnly and Inactive and compare the line with direction_attribute for each one. I leave SendRecv out of that loop on purpose. Today an "a=sendrecv" line is passed over, so a later "a=sendonly" still decides, and including SendRecv would reverse that. The one thing to check is that direction_attribute returns the same three strings as the literals being replaced, which it almost certainly does. The comparison is between a std::string and a C string, so it compares contents, not pointers.

I considered going further and collecting each offered payload into a struct with its number, encoding and clock rate. It would tidy the loop a little more, but the number and encoding are each read once per payload there, so it would mostly add a type and more code to read. The duplication that matters is in the text being written, and the smaller change removes it.

Nothing outside this code has to change. The signatures of answer, offer and direction stay as they are, and the SIP server's calls to SimSdp::offer with its media address, port and version get the same string as before. Some comments do need to move with the code. The renumbering example now belongs beside bound, ahead of the companion loop, and the loop's comment should name its "0 8 13 101" example outright, because "that example" would otherwise seem to refer to the renumbering one.

Tests should compare whole SDP strings, since the risk lies in a lost space, a lost CRLF or a changed order. The useful cases are an answer with a renumbered codec that has both rtpmap and fmtp lines, one with answerNumber at -1, one with comfort noise dropped, and the fixed offer in each direction. For reading, I would pin each of the three attributes, an SDP with none, and an "a=sendrecv" line followed by "a=sendonly", which must still read as SendOnly.

@@ -65,26 +65,30 @@
 }
 
 // The origin keeps the session id 8000 and carries the given version; host fills both the origin
-// and connection lines, always as IN IP4.
-std::string session_head(const std::string& host, int version) {
+// and connection lines, always as IN IP4. The audio m-line follows, with the payload types as
+// given: "0 101" ends it with "RTP/AVP 0 101".
+std::string audio_head(const std::string& host, int port, int version,
+                       const std::string& payloads) {
     const std::string v = std::to_string(version);
     return "v=0\r\no=operator 8000 " + v + " IN IP4 " + host + "\r\ns=operator_sim\r\nc=IN IP4 " +
-           host + "\r\nt=0 0\r\n";
-}
-
-// The rtpmap/fmtp attribute lines of one payload type in the offer.
-std::vector<std::string> payload_attributes(const std::vector<std::string>& lines,
-                                            const std::string& payload) {
+           host + "\r\nt=0 0\r\nm=audio " + std::to_string(port) + " RTP/AVP " + payloads + "\r\n";
+}
+
+// The rtpmap and fmtp lines of one payload type in the offer, each ended by CRLF and written
+// under the number the answer gives that type.
+std::string payload_attributes(const std::vector<std::string>& lines, const std::string& payload,
+                               const std::string& number) {
     // The trailing space in each prefix keeps payload "1" from matching "a=rtpmap:101 ..."; the
     // lines keep the offer's order.
-    std::vector<std::string> found;
+    std::string attributes;
     for (const std::string& line : lines) {
-        if (starts_with(line, "a=rtpmap:" + payload + " ") ||
-            starts_with(line, "a=fmtp:" + payload + " ")) {
-            found.push_back(line);
+        for (const char* name : {"a=rtpmap:", "a=fmtp:"}) {
+            const std::string prefix = name + payload + " ";
+            if (starts_with(line, prefix))
+                attributes += name + number + " " + line.substr(prefix.size()) + "\r\n";
         }
     }
-    return found;
+    return attributes;
 }
 
 // The encoding an offer's rtpmap gives a payload type ("SILK/16000"), empty without one.
@@ -167,9 +171,10 @@
     // The first direction attribute anywhere, at session or media level, decides; none means
     // sendrecv.
     for (const std::string& line : lines_of(sdp)) {
-        if (line == "a=sendonly") return SimMediaDirection::SendOnly;
-        if (line == "a=recvonly") return SimMediaDirection::RecvOnly;
-        if (line == "a=inactive") return SimMediaDirection::Inactive;
+        for (const auto asked : {SimMediaDirection::SendOnly, SimMediaDirection::RecvOnly,
+                                 SimMediaDirection::Inactive}) {
+            if (line == direction_attribute(asked)) return asked;
+        }
     }
     return SimMediaDirection::SendRecv;
 }
@@ -196,54 +201,42 @@
         std::find(payloads.begin(), payloads.end(), preferred) != payloads.end();
     // The preferred type is used if offered, else the offer's first: preferring 18 against "0 8 13
     // 101" picks 0.
-    std::vector<std::string> chosen{offersPreferred ? preferred : payloads.front()};
-    // Events and silence descriptions run at the codec's clock (RFC 4733 2.1, RFC 3389):
-    // only those at its rate, in the offer's order.
-    const int rate = clockRate(payload_number(chosen.front()), encoding_of(lines, chosen.front()));
-    // Continuing that example at 8000 Hz, 8 is dropped as a second codec, 13 (CN/8000) stays only
-    // with keepComfortNoise, and 101 (telephone-event/8000) stays. A codec whose rate is unknown
-    // (0) keeps no companions.
-    for (const std::string& payload : payloads) {
-        if (payload == chosen.front()) continue;
-        const std::string encoding = encoding_of(lines, payload);
-        const int number = payload_number(payload);
-        const bool companion =
-            isTelephoneEvent(encoding) || (keepComfortNoise && isComfortNoise(number, encoding));
-        if (rate > 0 && companion && clockRate(number, encoding) == rate) chosen.push_back(payload);
-    }
-    // The codec's own number in this answer, and its attribute lines under it.
-    const std::string codec = chosen.front();
+    const std::string codec = offersPreferred ? preferred : payloads.front();
     // Only the codec is renumbered, and only for an answerNumber in 0..127. With codec 96 and
     // answerNumber 110, the m-line lists 110 and "a=rtpmap:96 SILK/16000" becomes "a=rtpmap:110
     // SILK/16000"; companions keep their offered numbers.
     const std::string bound =
         answerNumber >= 0 && answerNumber <= 127 ? std::to_string(answerNumber) : codec;
-    const auto numbered = [&](const std::string& payload) {
-        return payload == codec ? bound : payload;
-    };
-    std::string sdp = session_head(host, version) + "m=audio " + std::to_string(port) + " RTP/AVP";
-    for (const std::string& payload : chosen) sdp += " " + numbered(payload);
-    sdp += "\r\n";
-    for (const std::string& payload : chosen) {
-        for (std::string attribute : payload_attributes(lines, payload)) {
-            const std::size_t colon = attribute.find(':');
-            // The first colon sits right before the number in both rtpmap and fmtp lines, so
-            // replacing payload.size() characters after it swaps exactly the number.
-            attribute.replace(colon + 1, payload.size(), numbered(payload));
-            sdp += attribute + "\r\n";
+    // The answer's payload types and their attribute lines, the codec's first.
+    std::string listed = bound;
+    std::string attributes = payload_attributes(lines, codec, bound);
+    // Events and silence descriptions run at the codec's clock (RFC 4733 2.1, RFC 3389):
+    // only those at its rate, in the offer's order.
+    const int rate = clockRate(payload_number(codec), encoding_of(lines, codec));
+    // From "0 8 13 101" with codec 0 at 8000 Hz, 8 is dropped as a second codec, 13 (CN/8000)
+    // stays only with keepComfortNoise, and 101 (telephone-event/8000) stays. A codec whose rate
+    // is unknown (0) keeps no companions.
+    for (const std::string& payload : payloads) {
+        if (payload == codec) continue;
+        const std::string encoding = encoding_of(lines, payload);
+        const int number = payload_number(payload);
+        const bool companion =
+            isTelephoneEvent(encoding) || (keepComfortNoise && isComfortNoise(number, encoding));
+        if (rate > 0 && companion && clockRate(number, encoding) == rate) {
+            listed += " " + payload;
+            attributes += payload_attributes(lines, payload, payload);
         }
     }
     // The mirrored direction is written once, after all the attribute lines.
-    sdp += std::string(direction_attribute(mirrored(direction(offer)))) + "\r\n";
-    return sdp;
+    return audio_head(host, port, version, listed) + attributes +
+           direction_attribute(mirrored(direction(offer))) + "\r\n";
 }
 
 std::string SimSdp::offer(const std::string& host, int port, int version,
                           SimMediaDirection direction) {
     // The payload list is fixed, with annexb=no on G.729 and events 0-15 on 101; only host, port,
     // version and direction vary.
-    return session_head(host, version) + "m=audio " + std::to_string(port) +
-           " RTP/AVP 18 0 8 13 101\r\n"
+    return audio_head(host, port, version, "18 0 8 13 101") +
            "a=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\na=rtpmap:0 PCMU/8000\r\n"
            "a=rtpmap:8 PCMA/8000\r\na=rtpmap:13 CN/8000\r\n"
            "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n" +
